ContractorHeader repeats one rule six times. For KRS, REGON, phone, fax, web address and e-mail it reads a column, checks that the text is not blank and adds a label with the value. A future change to that rule has to be made six times, and one missed copy would make a letterhead inconsistent. The function also mixes splitting the remarks into lines with composing lines from columns, in one shared result. Please state the rule for optional texts once and separate the remarks case. The header lines must come out exactly as they do today.

ContractorHeader reads one row and returns four lines. If KON_UWAGI is filled, the remarks supply the lines, otherwise they are composed from columns. In the composed case, six columns follow the same pattern: KON_KRS, KON_REGON, KON_TEL, KON_FAX, KON_WWW and KON_EMAIL. Each has an if statement with an initializer that reads the text, calls filled on it, and then assigns or appends a label and the value. Only the label, the column and the target line differ.

Nothing is computed wrongly here, so the weakness is one of maintenance. The rule "a blank text brings neither its label nor its separator" is described once above filled, but it is applied by hand in six places. Someone who decides, for instance, to trim the printed value would have to find all six. The repetition also hides the shape of the third line, because the reader has to work through four conditionals to see that it is phone, fax, web address and e-mail in that order.

I put the rule into a small function, optionalPart, next to filled in the anonymous namespace. It takes a label and a text, and returns the label followed by the text, or an empty QString when the text is not filled. Each line can then be one concatenation, because an empty part contributes nothing to it. The second line becomes the NIP followed by two optional parts, and the third becomes four optional parts in a row. The labels keep their leading " * " separators, so they pass through unchanged.

I considered a table of labels and columns with a loop over it. With two entries for one line and four for the other, that would need a structure and a loop to express what two concatenations already say plainly. I also considered a lambda that takes the column name and reads the row itself. A free function that receives the text is simpler: it knows nothing about the query, and the existing text lambda still does the reading.

The capital stays as it is. Its condition is not about blankness: the amount has to be above zero, and an unreadable value counts as zero. It is also formatted with formatNumber instead of being copied. Forcing it through optionalPart would mean inventing an empty text for a zero amount, and there is only one such case, so there is no duplication to remove. It still appends to lines[1] after the REGON part, which keeps the order of the second line.

The remarks case gets its own function, remarkLines, which holds the loop over TextLine together with the comment on the two counting bases. At present the variable lines is declared before the row is even fetched and serves three exits: no row, remarks, and composed lines. With the loop moved out, the missing row returns HeaderLines(), the remarks return their own array, and lines is declared only where the composed header begins. HeaderLines() is an array of four empty strings, the same value that the untouched lines array has today.

Take a row with NIP "123", KRS "456", a REGON of three blanks and no capital. The present code starts with "NIP 123", appends " * KRS 456" and skips the REGON, giving "NIP 123 * KRS 456". The new expression joins "NIP 123", " * KRS 456" and an empty part, which is the same text. Now take an empty phone, fax "22 1" and neither web address nor e-mail. Today the third line is " * FAX 22 1", with the separator in front, because the fax label always carries it. The new concatenation gives exactly that too. The leading separator may look odd, but changing it would alter printouts, so I keep it.

A few details need care. The value is appended as it was read, not trimmed, so a phone of " 12 " still prints with its blanks; filled trims only for its own check. When all four contact columns are blank, the third line is empty, as it is now. In optionalPart I use an early return instead of a conditional expression, so both results are plainly QString even if string concatenation yields a builder type. The comment on the bank line speaks of the optional parts above, and that stays true.

The signature does not change, so the report template call that passes call.companyId needs no attention. The existing tests call the function with an id, with 0 and with 999, and they should pass as they stand. The cases most worth pinning are a REGON made only of blanks, a fax without a phone, all contact columns blank, and remarks with fewer than four lines, where the rest must be empty. Each should be compared with the complete expected text, since a lost separator is the likeliest slip in a rewrite like this.

@@ -27,6 +27,24 @@
     return !text.trimmed().isEmpty();
 }
 
+// The label followed by the text as it was read; empty when the text is not filled.
+QString optionalPart(const QString &label, const QString &text)
+{
+    if (!filled(text))
+        return QString();
+    return label + text;
+}
+
+// The first four lines of the remarks. TextLine counts from 1 while the array counts from 0; a
+// line the remarks do not have becomes an empty string.
+HeaderLines remarkLines(const QString &remarks)
+{
+    HeaderLines lines;
+    for (int i = 0; i < 4; ++i)
+        lines[i] = TextLine(remarks, i + 1).value_or(QString());
+    return lines;
+}
+
 } // namespace
 
 HeaderLines ContractorHeader(int companyId)
@@ -39,41 +57,30 @@
                   "KON_REGON, KON_LIMIT, KON_TEL, KON_FAX, KON_WWW, KON_EMAIL, KON_BANK, KON_NUMER, "
                   "KON_UWAGI FROM hkontrah WHERE KON_ID = :ID"_s);
     row.bind(u":ID"_s, companyId).exec();
-    HeaderLines lines;
     if (!row.next())
-        return lines;
+        return HeaderLines();
     const auto text = [&row](const QString &column) { return row.value(column).toString(); };
 
     const QString remarks = text(u"KON_UWAGI"_s);
-    if (filled(remarks)) {
-        // TextLine counts from 1 while the array counts from 0; a line the remarks do not have
-        // becomes an empty string.
-        for (int i = 0; i < 4; ++i)
-            lines[i] = TextLine(remarks, i + 1).value_or(QString());
-        return lines;
-    }
+    if (filled(remarks))
+        return remarkLines(remarks);
+
+    HeaderLines lines;
 
     lines[0] = text(u"KON_NAZWA1"_s) + u' ' + text(u"KON_NAZWA2"_s) + u" * "_s + text(u"KON_ULICA"_s)
         + u", "_s + text(u"KON_KOD"_s) + u' ' + text(u"KON_POCZTA"_s);
 
-    lines[1] = u"NIP "_s + text(u"KON_NIP"_s);
-    if (const QString krs = text(u"KON_KRS"_s); filled(krs))
-        lines[1] += u" * KRS "_s + krs;
-    if (const QString regon = text(u"KON_REGON"_s); filled(regon))
-        lines[1] += u" * REGON "_s + regon;
+    lines[1] = u"NIP "_s + text(u"KON_NIP"_s) + optionalPart(u" * KRS "_s, text(u"KON_KRS"_s))
+        + optionalPart(u" * REGON "_s, text(u"KON_REGON"_s));
     // A capital that cannot be read as an amount becomes zero and is left out like a missing one.
     const Money capital = Money::tryFromVariant(row.value(u"KON_LIMIT"_s)).value_or(Money());
     if (capital > Money())
         lines[1] += u" * Wartość kapitału zakładowego "_s + formatNumber(capital.toDouble(), 2);
 
-    if (const QString phone = text(u"KON_TEL"_s); filled(phone))
-        lines[2] = u"Telefon "_s + phone;
-    if (const QString fax = text(u"KON_FAX"_s); filled(fax))
-        lines[2] += u" * FAX "_s + fax;
-    if (const QString www = text(u"KON_WWW"_s); filled(www))
-        lines[2] += u" * "_s + www;
-    if (const QString mail = text(u"KON_EMAIL"_s); filled(mail))
-        lines[2] += u" * "_s + mail;
+    lines[2] = optionalPart(u"Telefon "_s, text(u"KON_TEL"_s))
+        + optionalPart(u" * FAX "_s, text(u"KON_FAX"_s))
+        + optionalPart(u" * "_s, text(u"KON_WWW"_s))
+        + optionalPart(u" * "_s, text(u"KON_EMAIL"_s));
 
     // Written without a check, unlike the optional parts above: with bank and number both empty
     // the line is a single blank.
